`TestHull::Prism` asks only that both end caps list their vertices in the same order. It does not say which way round that order has to run. If the caps run the other way about the prism's axis, the resulting hull is inside out: its faces point into the solid, although `TestHull` expects outward-wound faces. Nothing warns the test author, and volumes or sections checked on such a hull can mislead. A prism that encloses volume should get outward faces for either cap direction. Prisms that are already wound correctly must keep the faces they have today.

`Prism` builds its face lists from index arithmetic alone. It emits one quad per side, then the two caps in opposite windings, and passes the lists straight to the `TestHull` constructor. The coordinates in `vertices` play no part in choosing the winding. The lists therefore face outward only if the caps happen to run right-handed about the axis from the first cap to the second. When they run the other way, each face is wound inward.

That condition is easy to miss. The declaration of `Prism` asks for the n vertices of one cap and then the n of the other in the same order, and a caller can satisfy that with either direction. The constructor, on the other hand, is documented to take outward-wound faces. An inside-out prism is still a closed manifold, because each edge is still walked once in each direction. `dgBuildConvexEdgeTable` therefore probably accepts it and `IsValid` reports true. The volume, which comes from face integration, would then probably have the wrong sign.

A small triangular prism shows the problem. With `sides` = 3, let the first cap be (0,0,0), (0,0,1), (0,1,0) and the second cap be the same three points at x = 1. The last face emitted is 3, 4, 5, which is (1,0,0), (1,0,1), (1,1,0). Its normal, taken from the first three vertices, is (-1,0,0), so the cap at x = 1 points back into the solid. If the second and third vertices of both caps are swapped, the same list 3, 4, 5 has the normal (1,0,0), which is correct.

I want the decision to come from the geometry, and the signed volume of the finished face lists is the most direct measure. Splitting each face into a fan of triangles and summing `a.DotProduct(b.CrossProduct(c))` gives six times the enclosed volume, positive for outward faces and negative for inward ones. The badly ordered prism above sums to -3, of which its last cap contributes -1. The swapped version sums to 3, which matches its volume of 0.5. When the sum is negative, I reverse the index run of every face. The last face becomes 5, 4, 3 and its normal becomes (1,0,0).

I considered comparing only the first cap's normal with the direction to the second cap. That also works for a convex prism, but it ties the test to how `Prism` lays out its caps, whereas the volume sum reads the very lists that the constructor receives. Reordering the vertices instead would be worse, because a caller that compares `GetVertices()` with its own array would see different numbering. Reversing the index runs leaves the vertex array and the order of the faces alone.

I also considered correcting the winding in the constructor, so that any polyhedron would benefit. The constructor takes explicit faces, and its contract already states the winding, so a caller who writes those lists has chosen it. `SectionlessCube` in the contact solver tests passes its own face table that way, and silently rewriting such a table would hide a mistake in it. `Prism` is different because it invents the faces itself, so it should be the one to get them right.

The sum is measured from `vertices[0]` and not from the origin of the frame. A prism placed far away would otherwise add and subtract large terms that nearly cancel, and in single precision the sign could suffer. A completely flat prism encloses nothing and has no outside. If its sum is exactly zero, the strict comparison with `0.0f` leaves the lists as they were built. Rounding could tip a nearly flat one either way, but such a shape is of little use as a hull.

Prisms that already face outward have a positive sum, so their indices reach the constructor unchanged. `RandomPrism` is in that group: it places its first cap at negative x, steps the angle from y towards z, and applies only positive scales, a rotation and a shift, none of which mirrors the shape. The random generator is not touched either, so the sequences seen by the seeded tests stay the same. `Prism` is also called by a benchmark with its own vertex array. That array is probably wound correctly already, but this is worth checking, since a reversed one would now produce a different hull.

A test should build the triangular prism above in both cap directions and expect a volume close to 0.5 from each. It should also check that every face normal points away from the centre of mass, because a volume check alone could pass with a single face turned the wrong way. The comments above `Prism` and at the top of the file need to state the new behaviour, since today they describe only the face lists.

@@ -2,14 +2,50 @@
  * Builds convex hulls for tests from vertices and face index lists: the constructor copies the
  * vertices into the object's own array, derives the edge table through dgBuildConvexEdgeTable and
  * runs SetUpHull only when edges came out. RandomPrism places 2n prism vertices and Prism turns
- * them into the face lists that constructor takes.
+ * them into the face lists that constructor takes, wound outward whichever way round the caps
+ * run: lists that enclose a negative volume have every face reversed first.
  */
 #include "support/TestHull.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/math/dgQuaternion.h"
 #include "physics/shapes/dgConvexHullTable.h"
+
+namespace {
+
+// Six times the signed volume enclosed by a closed polyhedron's faces: positive when they are
+// wound outward, negative when they are wound inward. Each face is split into a fan of triangles
+// from its first vertex, and each triangle spans a tetrahedron with vertices[0]. Measuring from
+// there and not from the origin keeps the terms small for a hull placed far away.
+float SignedVolumeTimesSix(const dgVector* vertices, int faceCount, const int* faceSizes, const int* indices) {
+  const dgVector apex = vertices[0];
+  const int* face = indices;
+  float sum = 0.0f;
+  for (int i = 0; i < faceCount; ++i) {
+    const dgVector a = vertices[face[0]] - apex;
+    for (int j = 2; j < faceSizes[i]; ++j) {
+      const dgVector b = vertices[face[j - 1]] - apex;
+      const dgVector c = vertices[face[j]] - apex;
+      sum += a.DotProduct(b.CrossProduct(c));
+    }
+    face += faceSizes[i];
+  }
+  return sum;
+}
+
+// Turns every face over by reversing its run of indices. With all faces turned, each edge is
+// still walked once in each direction, so a closed manifold stays closed.
+void ReverseFaces(int faceCount, const int* faceSizes, int* indices) {
+  int* face = indices;
+  for (int i = 0; i < faceCount; ++i) {
+    std::reverse(face, face + faceSizes[i]);
+    face += faceSizes[i];
+  }
+}
+
+}  // namespace
 
 TestHull::TestHull(int vertexCount, const dgVector* vertices, int faceCount, const int* faceSizes, const int* indices)
     : dgConvexCollision(0, dgGetIdentityMatrix(), kBox) {
@@ -64,7 +100,10 @@
 }
 
 // First a quad joining matching vertices of the two caps for each side, then the two caps in
-// opposite windings: sides = 6 gives 8 faces and 36 indices.
+// opposite windings: sides = 6 gives 8 faces and 36 indices. Built like this the faces point
+// outward when the caps run right-handed about the axis from the first cap to the second. Caps
+// that run the other way give an inside-out solid, whose faces are then all turned over; the
+// vertices keep their numbering either way.
 TestHull* TestHull::Prism(int sides, const dgVector* vertices) {
   int sizes[kMaxVertices];
   int indices[4 * kMaxVertices];
@@ -82,5 +121,7 @@
   sizes[faces++] = sides;
   for (int i = 0; i < sides; ++i) indices[used++] = sides + i;
   sizes[faces++] = sides;
+  // A flat prism encloses nothing and has no outside: at zero the lists stay as built.
+  if (SignedVolumeTimesSix(vertices, faces, sizes, indices) < 0.0f) ReverseFaces(faces, sizes, indices);
   return new TestHull(2 * sides, vertices, faces, sizes, indices);
 }
